When signal() is called twice in quick succession on a stdConditionVar with several waiters, the second call can have no effect: if no waiter has taken the first signal yet, only one waiter wakes and another sleeps on. A signal sent while an earlier one is still untaken should release a further waiter if there is one. signal() may block briefly for this. A lone waiter and a pending broadcast should behave as today.

signal() sets the bool signalled_ when waiters_ is above zero, and a waiter resets it in wait() once it gets guard_ again. Between those two moments the flag cannot record a second signal, because setting true to true changes nothing. Take three sleeping waiters and two immediate signal() calls. If the second call gets guard_ before any waiter does, one waiter takes the flag, waiters_ goes from 3 to 2, and the other two find both flags false and keep sleeping. The interface promises that a signal wakes one waiter when there is one, so code that signals once per work item can leave a worker asleep with work to do.

A counter of pending signals would be the obvious remedy, but signalled_ is a bool that signalPending() returns, and the class declaration should stay as it is. Turning the second signal into a broadcast would release too many: in the example, all three waiters instead of two. I therefore let signal() wait on wake_ until the earlier signal is claimed, and then set the flag for its own waiter. In the example the first claim leaves waiters_ at 2 and signalled_ false, the second call sets the flag again, and the next claim leaves waiters_ at 1. The waiter that claims a signal has to call notify_all() for this, since otherwise the blocked signaller might never re-check. Other sleepers then re-check once more for nothing, which is a modest price for not adding a second condition variable.

Blocking inside signal() needs care, because its caller may hold the lock that was passed to wait(). A waiter releases that lock before it sleeps, and it claims the flag under guard_ before it calls lock.lock(). The claim therefore does not depend on the signaller's lock, and a signaller that holds it does not deadlock.

Two cases must not block. With waiters_ at 1 and a signal pending, the only waiter is already provided for, so a second call sets the same flag again and returns, as it does now. With a broadcast pending, the counted sleepers get through anyway, so the signaller stops waiting. If it entered the waiting branch, it also returns without setting the flag. Otherwise the last waiter could take that signal, and byBroadcast would then be false and broadcasting_ would stay set for the next wait(). A signal that finds no earlier one pending skips the branch entirely.

A test can force the timing with a kvsCriticalSection double whose unlock() blocks on a latch. Two waiters are then counted but cannot yet take the flag. The test signals once, starts a second signal on its own thread, opens the latch, and expects both waits to return and waiterCount() to reach 0. A second case should pin that two signals to a single waiter both return and leave signalPending() false after it wakes.

@@ -1,8 +1,9 @@
 /*
  * Implements the thread interfaces with the standard library and pthreads. The condition variable
  * keeps a waiter count and signal and broadcast flags under guard_. That is how a wake-up with no
- * waiter is dropped and a signal releases a single waiter. join waits on the std::thread the
- * worker code made.
+ * waiter is dropped and a signal releases a single waiter. The signal flag holds one signal, so
+ * a signal that finds an earlier one unclaimed waits for its turn while there is a further waiter
+ * to release. join waits on the std::thread the worker code made.
  */
 #include "engine/threads/stdThreads.h"
 
@@ -39,6 +40,10 @@
         const bool byBroadcast = !signalled_;
         signalled_ = false;  // consumed when it was set; otherwise it stays false
         --waiters_;
+        if (!byBroadcast) {
+            // The flag is free again. A signal() call may be waiting to set it for the next waiter.
+            wake_.notify_all();
+        }
         if (byBroadcast && waiters_ == 0) {
             broadcasting_ = false;
         }
@@ -48,7 +53,17 @@
 }
 
 int stdConditionVar::signal() {
-    const std::lock_guard<std::mutex> hold(guard_);
+    std::unique_lock<std::mutex> hold(guard_);
+    if (signalled_ && waiters_ > 1) {
+        // An earlier signal is still unclaimed, and setting the flag again would merge the two.
+        // A waiter claims it under guard_ alone, before it takes the caller's lock back, so a
+        // caller that holds that lock can safely wait here.
+        wake_.wait(hold, [this] { return !signalled_ || waiters_ < 2 || broadcasting_; });
+        if (broadcasting_) {
+            // The broadcast releases every counted waiter; this signal has nobody left to wake.
+            return 0;
+        }
+    }
     if (waiters_ > 0) {
         signalled_ = true;
         // Every sleeper re-checks; the first to run takes the signal.
